Some input-port rotation tests can leave process-wide state behind for whatever runs next. The ZE run registers a local atom-modification utility with the flow environment and unregisters it only in its last statement, so a fatal assertion before that leaves a dangling pointer. The adapter-case latches of the two rotation classes are static as well, and the placed CGB runs and the latch test neither start from a known value nor put them back. These tests should clean up however they end, so that one failure or another test order cannot distort later results.

The ZE test stores the address of its local `utility` in `PFLOW_ENV` and sets the pointer back to null in its very last statement. Just above that statement stands `ASSERT_NE(moved->get_source(), nullptr)`, and a failing gtest `ASSERT` returns from the test function at once. The cleanup is then skipped, although the comment at the registration promises that the pointer is null again before the object is destroyed. The promise holds only on the path where nothing goes wrong.

Take a run in which the rotation fails to move the connection, so that `moved->get_source()` is null. Under the present lines the test reports the failure and returns, `utility` is destroyed, and the environment still holds its address. Any later code in the same process that asks the environment for its utility gets a pointer to a dead object, so one honest failure may turn into a crash elsewhere. With the new lines the same failure is reported, but the destructor of a guard sets the pointer to null before `utility` goes away.

The latches have the same weakness in a quieter form. `latch()` returns a reference to static storage, and the header says that the flow never clears it. `KeepsALatchOfItsOwn` writes true into the latch of `HSSI_FPP_IPORT_ROTATION` and leaves it there. The adapter case in the placed runs depends on that very flag: its comment speaks of the first adapter case of the process, so the expectation rests on what ran earlier. If the latch is already true on entry, the first call adds no map entry, the clock select stays at 1, and the check for 0 fails for a reason unrelated to the rotation. With the latch cleared on entry, the same call moves the select from 1 to 0 as intended.

It is possible that the test runner already hides this, either by giving each test its own process or by resetting state between tests; that still has to be checked. I do not want these tests to rely on it, because a repeated or shuffled run in one process should give the same answers. Clearing a latch that is already clear does no harm.

I use two small guard types and not more cleanup statements. A statement at the end of a test has exactly the flaw I am fixing, and repeating it before every assertion would be easy to forget. A destructor runs on a normal return, on a fatal assertion and during stack unwinding. `LATCH_GUARD` clears both latches in its constructor and again in its destructor. I prefer clearing to restoring the earlier value, because restoring would faithfully hand on a value that some other test left behind.

Order of destruction matters in both places. `ENV_UTILITY_GUARD` is declared after `utility`, so it is destroyed first and the pointer never outlives its target. On the successful path the pointer now becomes null a little later, when the locals declared after the guard are already gone; `utility` is still alive at that point, so anything that reads the pointer meanwhile finds a valid object. In `PLACED_CGB` the latch guard is the first member, so the latches are clear before the fixture builds anything and are cleared again only after `f` has been destroyed. Each test that builds a `PLACED_CGB` gets this without changes of its own.

No existing check is dropped or loosened. The guard in `KeepsALatchOfItsOwn` goes right before the write, so its `EXPECT_FALSE` on the other latch starts from a known value and can only fail if the two classes really share a flag. The comment in the adapter test has to say that the case is the first one since the latch was cleared, because it no longer depends on the whole process.

One new test should pin down the latch guard: set both latches, let a guard be constructed, and expect both to be false; then set both again within its scope, leave the scope, and expect both to be false once more. That covers entry and exit separately. I do not add a similar test for the environment guard, since its constructor and destructor each make one call that the ZE run already makes.

@@ -66,6 +66,31 @@
     return false;
 }
 
+// Both rotation classes keep their adapter-case latch in static storage, and the flow never clears
+// it. The guard clears the two latches on entry, whatever ran before, and again on the way out.
+struct LATCH_GUARD {
+    LATCH_GUARD() { clear(); }
+    ~LATCH_GUARD() { clear(); }
+    LATCH_GUARD(const LATCH_GUARD&) = delete;
+    LATCH_GUARD& operator=(const LATCH_GUARD&) = delete;
+
+    static void clear() {
+        HSSI_FPP_IPORT_ROTATION::latch() = false;
+        HSSI_FPP_SYMBOL_BASED_IPORT_ROTATION::latch() = false;
+    }
+};
+
+// Registers a test's own utility with the flow environment for the guard's lifetime. A destructor
+// also runs when an ASSERT leaves the test early, which a statement at the end of the test does not.
+struct ENV_UTILITY_GUARD {
+    explicit ENV_UTILITY_GUARD(AMM_ATOM_MOD_UTILITY* utility) {
+        pflow_env_set_atom_mod_utility(*PFLOW_ENV::get(), utility);
+    }
+    ~ENV_UTILITY_GUARD() { pflow_env_set_atom_mod_utility(*PFLOW_ENV::get(), nullptr); }
+    ENV_UTILITY_GUARD(const ENV_UTILITY_GUARD&) = delete;
+    ENV_UTILITY_GUARD& operator=(const ENV_UTILITY_GUARD&) = delete;
+};
+
 // An atom with inputs A, B and C, each driven by an output bit of its own of one source atom.
 struct WIRED_ATOM {
     // Must stay the first member: the initializers of source, atom and utility below use it, and
@@ -239,6 +264,9 @@
 // that should the placement phase run. The accessors at the end read the netlist back for
 // comparison.
 struct PLACED_CGB {
+    // The first member, so that the latches are clear before anything is built and are cleared
+    // again after everything else is gone.
+    LATCH_GUARD latches;
     FEATURE_FIXTURE f{3, {.channels = 1}};
     CDB_ATOM_NODE* cgb = nullptr;
     FPP_CELL* cell = nullptr;
@@ -428,7 +456,7 @@
         static_cast<DEV_ELEMENT_ENUM>(BLOCK), static_cast<DB_INPUT_PORT_TYPE>(synth_xcvr::IPORT_TX_CGB_CLOCK), 0);
     ASSERT_NE(group, nullptr);
 
-    // The first adapter case of the process maps the group's first port onto the routed one: the select
+    // The first adapter case since the latch was cleared maps the group's first port onto the routed one: the select
     // swaps as for [0] <-> [1], and the netlist stays as it is.
     ASSERT_TRUE(feature->rotate_input_ports(p.cell, *group));
     // The map is [0]->[1] plus the completing [1]->[0], so the select, which was 1, becomes 0. The
@@ -556,7 +584,23 @@
     // latch() returns a reference to static storage. Different addresses prove that the two
     // classes do not share one flag, and the write below shows the same through its effect.
     EXPECT_NE(&HSSI_FPP_SYMBOL_BASED_IPORT_ROTATION::latch(), &HSSI_FPP_IPORT_ROTATION::latch());
+    LATCH_GUARD latches;
     HSSI_FPP_IPORT_ROTATION::latch() = true;
+    EXPECT_FALSE(HSSI_FPP_SYMBOL_BASED_IPORT_ROTATION::latch());
+}
+
+TEST(SymbolBasedIportRotation, ALatchSetByOneTestIsClearForTheNext) {
+    // Set before the guard exists, as an earlier test might leave them.
+    HSSI_FPP_IPORT_ROTATION::latch() = true;
+    HSSI_FPP_SYMBOL_BASED_IPORT_ROTATION::latch() = true;
+    {
+        LATCH_GUARD latches;
+        EXPECT_FALSE(HSSI_FPP_IPORT_ROTATION::latch());
+        EXPECT_FALSE(HSSI_FPP_SYMBOL_BASED_IPORT_ROTATION::latch());
+        HSSI_FPP_IPORT_ROTATION::latch() = true;
+        HSSI_FPP_SYMBOL_BASED_IPORT_ROTATION::latch() = true;
+    }
+    EXPECT_FALSE(HSSI_FPP_IPORT_ROTATION::latch());
     EXPECT_FALSE(HSSI_FPP_SYMBOL_BASED_IPORT_ROTATION::latch());
 }
 
@@ -578,9 +622,9 @@
     // The starting value matches the netlist, where the adapter drives the data input.
     ASSERT_TRUE(CDB_ATOM_DYNAMIC(tx).set_enum_parameter_value(sym("tx_in_sel"), sym("tx_in_sel_DATA")));
     AMM_ATOM_MOD_UTILITY utility(&fx.builder.netlist());
-    // The environment holds a plain pointer to this local object, so the last line of the test
-    // sets it back to null before the object is destroyed.
-    pflow_env_set_atom_mod_utility(*PFLOW_ENV::get(), &utility);
+    // The environment holds a plain pointer to this local object. The guard is declared after it
+    // and so sets the pointer back to null before the object is destroyed, however the test ends.
+    ENV_UTILITY_GUARD registered(&utility);
 
     // No feature is added by hand: the module made for the family brings its own. The cast checks
     // that the factory chose the expected class, whose symbol lookups are needed below.
@@ -643,5 +687,4 @@
     // The connection has to move together with the parameter; a changed value alone would select
     // an input that nothing drives.
     EXPECT_EQ(moved->get_source()->get_atom(), adapter);
-    pflow_env_set_atom_mod_utility(*PFLOW_ENV::get(), nullptr);
-}
+}
